The start-up tests check a configured time format only in 24-hour notation. Older installations write `tt` in `settings.timeformat` for the AM/PM marker, and no start-up test covers that. We want a case showing that a 12-hour format from the configuration is in force after a start and tells morning from evening. Configured formats must not carry over from one start-up test into the next.

The date and time format test writes `yyyy/M/d` and `H:mm` into the configuration, runs the start-up with a wrong password, and checks one date and one time. For `QTime(9, 5, 30)` it expects `9:05`. That shows the settings reach `ValueConverter`, but `H:mm` is already plain Qt notation, so the check says nothing about `tt`. `ValueConverter` documents `tt` as the AM/PM marker that older installations write. A shop with such a configuration depends on that notation surviving the whole way from the file to the displayed time.

I add a second case with the time format `tt h:mm`, and it reads two times after the run: 9:05 and 21:05. Under the present `H:mm` these would be `9:05` and `21:05`, with no marker involved. Under `tt h:mm` both must end in ` 9:05`, because the marker switches `h` to the 12-hour clock, and the two texts must still differ. On an English locale that probably gives `AM 9:05` and `PM 9:05`. A Chinese locale probably has its own words for the marker, so I don't compare against a fixed marker text. The case also requires that neither text still contains a literal `tt`.

Calling `setTimeFormat` directly would be a smaller test, but it would skip the step that matters here, which is the start-up reading the setting and handing it on. The case therefore goes through `harness.run`, with the same refused sign-in as its neighbour. The run returns false, yet the formats should already be in force, just as the existing case expects. This also avoids needing a main window.

The formats are set through static functions, so they belong to the process and not to a `StartupHarness`. The present test clears them in its last two statements, which works only if the body gets that far. With two tests depending on this, I prefer to clear them in the fixture's `TearDown`, which also runs after a body that stops early. It then calls `AccountSetFixture::TearDown`, so the base clean-up still happens. Clearing formats that were never set is harmless, because an empty text simply means going back to the defaults. Both cases also need the same configuration apart from the time format, so a small fixture helper writes it and keeps `application.appname` as `SetUp` has it.

The existing case keeps its format values and its two expectations, and only the way it writes the configuration and clears the formats changes. The new case should fail if the start-up ignores the setting, since `21:05` would then not end in ` 9:05`. It should also fail if `tt` is shown as written, or if the marker is dropped and both times read alike. No program code has to change, because the expected behaviour is what `ValueConverter` already documents.

@@ -51,6 +51,20 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(programFolder().writeConfig(testDb().settings(), {{QStringLiteral("application.appname"), appName}}));
+    }
+    void TearDown() override
+    {
+        // The formats a run took from its configuration are the process's, not the run's.
+        ValueConverter::setShortDateFormat(QString());
+        ValueConverter::setTimeFormat(QString());
+        AccountSetFixture::TearDown();
+    }
+    // The configuration of SetUp with the installation's own date and time formats.
+    bool configureFormats(const QString& shortDate, const QString& time)
+    {
+        return programFolder().writeConfig(testDb().settings(), {{QStringLiteral("application.appname"), appName},
+                                                                 {QStringLiteral("settings.shortdateformat"), shortDate},
+                                                                 {QStringLiteral("settings.timeformat"), time}});
     }
     QString folder() { return programFolder().path(); }
     QStringList log() { return StartupHarness::logLines(folder()); }
@@ -206,16 +220,29 @@
 // every date and time the program shows.
 TEST_P(StartupRunTest, TheConfiguredDateAndTimeFormatsApplyFromTheStart)
 {
-    ASSERT_TRUE(programFolder().writeConfig(testDb().settings(), {{QStringLiteral("application.appname"), appName},
-                                                                  {QStringLiteral("settings.shortdateformat"), QStringLiteral("yyyy/M/d")},
-                                                                  {QStringLiteral("settings.timeformat"), QStringLiteral("H:mm")}}));
+    ASSERT_TRUE(configureFormats(QStringLiteral("yyyy/M/d"), QStringLiteral("H:mm")));
     harness.signInAs(adminName(), QStringLiteral("nope"));
     ScriptedDialogs dialogs;
     EXPECT_FALSE(harness.run(folder()));
     EXPECT_EQ(ValueConverter::ShortDate(QDate(2026, 3, 7)), QStringLiteral("2026/3/7"));
     EXPECT_EQ(ValueConverter::ShortTime(QTime(9, 5, 30)), QStringLiteral("9:05"));
-    ValueConverter::setShortDateFormat(QString());
-    ValueConverter::setTimeFormat(QString());
+}
+
+// Older installations write "tt" for the AM/PM marker: the times are then on the 12-hour clock,
+// and the marker (in the locale's words) tells the morning from the evening.
+TEST_P(StartupRunTest, TheConfiguredTimeFormatMayCarryTheOlderAmPmMarker)
+{
+    ASSERT_TRUE(configureFormats(QStringLiteral("yyyy/M/d"), QStringLiteral("tt h:mm")));
+    harness.signInAs(adminName(), QStringLiteral("nope"));
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(harness.run(folder()));
+    const QString morning = ValueConverter::ShortTime(QTime(9, 5));
+    const QString evening = ValueConverter::ShortTime(QTime(21, 5));
+    for (const QString& shown : {morning, evening}) {
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" 9:05"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("tt"))) << shown.toStdString();
+    }
+    EXPECT_NE(morning, evening);
 }
 
 TEST_P(StartupRunTest, SignInThatDoesNotSucceedEndsTheRun)
